The checks on reading the installer pendrive back miss several ways in which a pendrive loses data. They change a byte at the end of a file and cut a file to 4096 bytes. They do not try a block that comes back as zeros, an end that repeats the beginning, an emptied file, a folder lost with its contents, or a file where a folder should be. Please cover those, along with files one byte short or long at sizes where a read may end exactly, and cancellation at every point where the pass asks about it. Existing checks must stay.

The promise that matters here is the one `verificar_archivos` makes: it reads every expected entry back, compares size and SHA-256, and names the first thing that is wrong. If the pass ever accepts a damaged volume, the user finds out when the installer fails to start. So the tests should imitate the damage that a failing pendrive really produces, and the present table imitates only part of it.

The damaged file just before "un archivo cortado" has the right length and gives "no coincide", and the cut one keeps 4096 bytes and gives "está incompleto". Both are good cases, but they are mild. A pendrive that loses a write usually loses a whole block, and one that claims more capacity than it has can put later data over earlier data. In neither situation does the length change, so only the digest can reveal the damage.

For the lost block I take the right content of `boot/bcd` and put 4096 zeros at offset 5242880, which is 5 MiB into the file. With seed 2, `imagen_de` gives the value 2 at that offset, so the zero there is a real difference. The file still has 9437191 bytes, and the expected text is the one ending in "no coincide". The present table has no damage that starts and ends inside the file.

For the false capacity I keep the first 8388608 bytes and fill the remaining 1048583 with the start of the same file. Each piece is then valid data in the wrong place. The byte at offset 8388608 should be 3 and becomes 2, the value at offset 0. `imagen_de` is built so that repeated pieces show, which makes it the right source for this case. A check that looked only at length, or only at the first part of the file, would accept this volume.

An emptied file deserves its own case, because a folder entry can survive on a volume while the data behind it is gone. `setup.exe` then exists with 0 of its 70000 bytes. Opening it succeeds and the first read reaches the end at once, so the message has to be "está incompleto". That is a different path from a missing file, which fails on opening, and from the cut at 4096 bytes, where there is still something to read.

Folders need two more cases as well. If `boot` disappears with everything in it, both the folder and the file inside it are missing, and the message should name `boot`, since its entry comes first. If an empty file takes the place of `efi/vacia`, something with the right name is there but it is not a folder. Opening it as a folder gives "Not a directory (os error 20)", the system's usual answer when a folder is asked for and something else is found.

These cases share the loop that rebuilds the volume before each damage. Today that loop repeats the steps of the fixture's constructor: it creates the folder, records the folder entries and writes the same files. Any change to the standard volume has to be made in both copies, and if one is forgotten the damage cases start from a different volume without saying so. Adding more users of that sequence is a good moment to keep it in one place.

So I let `armar_volumen` build the standard volume from nothing, and call it from the constructor and from the loop. It starts with `vaciar_volumen`, which removes the folder, creates it again and clears `esperados_`. Clearing the two together matters because `carpeta` and `archivo` append to `esperados_`: a stale entry would otherwise be looked for on the new volume. Removing a folder that does not exist yet is harmless, so the constructor can use the same path.

The loop still has to remove `boot-real` and `copia-bcd` itself. They lie beside the volume and belong to the link cases, so the fixture has no reason to know about them. The order also stays important: the volume is built and its digests are recorded first, and only then does `caso.estropear` act on it. If the damage came before the digests, building the volume would wipe it out, and the case would fail because the pass finds nothing wrong.

A separate weakness is the end of a read. A file whose length is an exact multiple of the read size is where loops that fill a buffer tend to go wrong: the last full read looks like any other, and only the next one tells that the file is over. I do not want the test to depend on the actual read size, so I take 1, 1 MiB, 4 MiB minus one, 4 MiB, 4 MiB plus one, and 8 MiB. Those lengths probably include exact multiples of whatever size is used.

For each length I use a volume with a single file and check three states. With 4194304 bytes intact, the pass succeeds and the last record carries 4194304 both as `hecho` and as `total`. With 4194303 bytes the result is "está incompleto", and with 4194305 it is "no coincide". At length 1 the short version is an empty file, which gives the smallest form of the same question. `vaciar_volumen` is useful here too, because the standard files would only blur the counts.

I require the final count to be complete, but I do not say how many records come before it. The number of records depends on the read size, and fixing it would make the test fail for a harmless change of buffer. The progress file is emptied before each length, so the last record belongs to the intact pass that has just run and not to the damaged passes of the previous length.

Cancellation has a similar gap. The check that ends just above the new tests probably stops the pass at one chosen moment, which I would still confirm. The contract is wider: once the callback answers true, the pass stops with `kGrabacionCancelada`. I count the questions of a complete pass and then repeat the pass, answering yes from the first question, from the second, and so on to the last. Each repetition must return that failure and not success. I also require more than two questions, so that the loop cannot pass by being empty.

I leave the progress counts out of that sweep. When the last questions come, all the bytes may already have been read, because an empty file adds nothing to the total, and the contract does not say which count has been written by then. The cost is a partial reading of about 9 MB for each question, which is acceptable for a local folder. The opening comment should also mention the zeros and the misplaced bytes, and the note beside `bcd` should point to `armar_volumen`, where the matching content is now written.

@@ -1,6 +1,7 @@
 // The installer's files read back and compared with the digests taken while copying, on a plain
 // folder standing in for the mounted volume: what a pendrive that loses data can show (a changed byte,
-// a missing or shortened file), links put in the way, progress and cancellation.
+// a block of zeros or of bytes from another place, a missing or shortened file), links put in the way,
+// progress and cancellation.
 #include "ayudante/verificacion_archivos.h"
 
 #include <gmock/gmock.h>
@@ -39,12 +40,24 @@
 
 class VerificarArchivos : public ::testing::Test {
  protected:
-  // Builds the volume and esperados_ together. The files add up to 9507191 bytes: 70000 of
-  // setup.exe, 9437191 of boot/bcd and none of vacio.txt. No file lies under efi/vacia, so only
-  // its own entry can reveal that the folder is missing.
   VerificarArchivos() {
+    escribir_archivo(ruta_progreso_, "");
+    armar_volumen();
+  }
+
+  // Leaves an empty volume and nothing expected of it. The two go together because carpeta() and
+  // archivo() append to esperados_.
+  void vaciar_volumen() {
+    fs::remove_all(volumen_);
     fs::create_directories(volumen_);
-    escribir_archivo(ruta_progreso_, "");
+    esperados_.clear();
+  }
+
+  // Builds the volume and esperados_ together, from nothing. The files add up to 9507191 bytes:
+  // 70000 of setup.exe, 9437191 of boot/bcd and none of vacio.txt. No file lies under efi/vacia, so
+  // only its own entry can reveal that the folder is missing.
+  void armar_volumen() {
+    vaciar_volumen();
     carpeta("boot");
     carpeta("efi/vacia");
     archivo("setup.exe", prueba::imagen_de(70'000, 1));
@@ -104,7 +117,7 @@
     std::function<void(const fs::path&)> estropear;
     std::string texto;
   };
-  // Same size and seed as the constructor's boot/bcd, so each damaged version starts from the
+  // Same size and seed as the boot/bcd of armar_volumen(), so each damaged version starts from the
   // right bytes.
   const std::string bcd = prueba::imagen_de(9 * 1024 * 1024 + 7, 2);
   // A file shorter than expected is reported as "está incompleto", as with 4096 of 9437191 bytes.
@@ -120,6 +133,23 @@
          escribir_archivo(v / "boot/bcd", otro);
        },
        no_guardo("boot\\bcd", "no coincide")},
+      // The length and the bytes around the block are right: one write was lost on the way.
+      {"un bloque en ceros en medio",
+       [&](const fs::path& v) {
+         std::string otro = bcd;
+         otro.replace(5 * 1024 * 1024, 4096, 4096, '\0');
+         escribir_archivo(v / "boot/bcd", otro);
+       },
+       no_guardo("boot\\bcd", "no coincide")},
+      // As on a pendrive smaller than it claims: every piece is good data, but in the wrong place.
+      {"un final que repite el principio",
+       [&](const fs::path& v) {
+         constexpr std::size_t kDesde = 8 * 1024 * 1024;
+         escribir_archivo(v / "boot/bcd", bcd.substr(0, kDesde) + bcd.substr(0, bcd.size() - kDesde));
+       },
+       no_guardo("boot\\bcd", "no coincide")},
+      {"un archivo vaciado", [](const fs::path& v) { escribir_archivo(v / "setup.exe", ""); },
+       no_guardo("setup.exe", "está incompleto")},
       {"un archivo cortado",
        [&](const fs::path& v) { escribir_archivo(v / "boot/bcd", bcd.substr(0, 4096)); },
        no_guardo("boot\\bcd", "está incompleto")},
@@ -132,6 +162,15 @@
        no_guardo("setup.exe", "no se pudo abrir (No such file or directory (os error 2))")},
       {"una carpeta vacía que falta", [](const fs::path& v) { fs::remove(v / "efi/vacia"); },
        no_guardo("efi\\vacia", "no se pudo abrir (No such file or directory (os error 2))")},
+      // The folder's own entry comes before that of the file inside it, so the folder is named.
+      {"una carpeta que falta con lo que tenía", [](const fs::path& v) { fs::remove_all(v / "boot"); },
+       no_guardo("boot", "no se pudo abrir (No such file or directory (os error 2))")},
+      {"un archivo en lugar de la carpeta",
+       [](const fs::path& v) {
+         fs::remove(v / "efi/vacia");
+         escribir_archivo(v / "efi/vacia", "");
+       },
+       no_guardo("efi\\vacia", "no se pudo abrir (Not a directory (os error 20))")},
       // A link on the volume, even to the right bytes, is never followed.
       {"un enlace en lugar del archivo",
        [&](const fs::path& v) {
@@ -154,18 +193,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     // Each case starts from a fresh volume. The two leftovers of the link cases lie beside
-    // volumen_, so they are removed separately, and esperados_ is cleared because carpeta() and
-    // archivo() append to it.
-    fs::remove_all(volumen_);
+    // volumen_, so they are removed separately.
     fs::remove_all(temporal_ / "boot-real");
     fs::remove(temporal_ / "copia-bcd");
-    esperados_.clear();
-    fs::create_directories(volumen_);
-    carpeta("boot");
-    carpeta("efi/vacia");
-    archivo("setup.exe", prueba::imagen_de(70'000, 1));
-    archivo("boot/bcd", bcd);
-    archivo("vacio.txt", "");
+    armar_volumen();
     // Must come after the entries are recorded, so that esperados_ describes the files before the
     // damage.
     caso.estropear(volumen_);
@@ -181,6 +212,46 @@
   // Never the full count of a pass that did not end.
   for (const auto& r : registros())
     EXPECT_LT(r["hecho"].get<std::uint64_t>(), r["total"].get<std::uint64_t>());
+}
+
+TEST_F(VerificarArchivos, CanceladaEnCualquierPreguntaNuncaTerminaBien) {
+  // A whole pass first, to learn how many times it asks.
+  int preguntas = 0;
+  const auto contar = [&] {
+    ++preguntas;
+    return false;
+  };
+  ASSERT_EQ(verificar(contar), Resultado<void>{});
+  ASSERT_GT(preguntas, 2);
+  for (int parada = 1; parada <= preguntas; ++parada) {
+    SCOPED_TRACE(parada);
+    int hechas = 0;
+    EXPECT_EQ(verificar([&] { return ++hechas >= parada; }), fallo(std::string(kGrabacionCancelada)));
+  }
+}
+
+TEST_F(VerificarArchivos, UnByteDeMenosODeMasSeNotaDondePuedeAcabarUnaLectura) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // Powers of two, where the file is likely to end just as a read does, and two neighbours.
+  const std::uint64_t tamanos[] = {1, kMiB, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 8 * kMiB};
+  for (const std::uint64_t tamano : tamanos) {
+    SCOPED_TRACE(tamano);
+    const std::string contenido = prueba::imagen_de(tamano, 3);
+    vaciar_volumen();
+    // The last record must be of this size's intact pass, not of an earlier one.
+    escribir_archivo(ruta_progreso_, "");
+    archivo("justo.bin", contenido);
+    EXPECT_EQ(verificar(), Resultado<void>{});
+    const auto lista = registros();
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista.back()["hecho"].get<std::uint64_t>(), tamano);
+    EXPECT_EQ(lista.back()["total"].get<std::uint64_t>(), tamano);
+
+    escribir_archivo(volumen_ / "justo.bin", contenido.substr(0, tamano - 1));
+    EXPECT_EQ(verificar(), fallo(no_guardo("justo.bin", "está incompleto")));
+    escribir_archivo(volumen_ / "justo.bin", contenido + "x");
+    EXPECT_EQ(verificar(), fallo(no_guardo("justo.bin", "no coincide")));
+  }
 }
 
 TEST_F(VerificarArchivos, DescribirUnArchivoDaSuTamanoYSuHuella) {
